The tests for the folder functions check the name of the holding folder and the common folder of a drop directly, but the other functions declared in core/FolderParts.h are reached only through those two or through a whole templated drop. A wrong root length, or a drive root mistaken for a name without a folder, can therefore go unnoticed or show up far from its cause. Please cover root lengths, parent folders, relative names, a name within its own folder, and the common folder as names arrive one by one, by Windows and POSIX rules where they differ.

The opening comment of this test file names its subjects: u, the common folder of a drop, and r. These are the results a user sees in the output. core/FolderParts.h declares more than that: RootLength, ParentFolderLength, RelativeName, NameInItsFolder and the class CommonFolderFinder. Each of them has its own documented contract, and none has a test that calls it by name. I want those contracts checked where they are stated.

The clearest gap is in ParentFolderLength. Its header comment distinguishes two answers that look alike from outside: 0 for a name such as x.txt, which starts without a folder, and std::string_view::npos for a name that is a root itself or empty. The CommonFolder table has the row with only C:\ in it, and that row expects empty text. If ParentFolderLength wrongly gave 0 for C:\, the common folder would probably still be empty, and the row would still pass.

With a direct check, the same input separates the two cases. For C:\ the present row compares an empty string with an empty string, whichever answer lies behind it. The new test expects npos for C:\ and a length of 0 for x.txt, so a mix-up fails at once and names the function at fault. The empty name and the share root \\srv\share\ belong in the same list, and so does / by POSIX rules.

RootLength deserves a table of its own, because it has the most forms: a drive with its separator, C: alone, a separator on the current drive, a share, and the two \\?\ forms. The header also says that a root cut short, \\srv\, counts as far as it goes. By POSIX rules the root is the leading slashes, so //a.txt has a root of 2 bytes, while C:\a has none.

A table of bare numbers would be hard to review, since nobody wants to count that \\?\UNC\srv\share\ is 18 bytes long. Each row therefore writes out the root as text, and the test compares RootLength with the size of that text. I do the same for ParentFolderLength, where C:\P\a.txt stands beside C:\P\ and the expected length is 5. This also keeps the rows close to the existing ones, which pair a name with a folder and take an optional rules column.

I considered covering all this with more drops through ExpectDrops. That would bring in ListState, the template reader and the slash option for questions that concern only plain text, and a failure would show a whole output line instead of the function that went wrong. The drop tests are still the right place for how the parts combine. The functions take a string_view and a NameRules, so calling them directly is simpler.

CommonFolder is a thin template over CommonFolderFinder: it adds every name and returns the folder at the end. The intermediate states are therefore never compared. The finder takes names one at a time so that a large drop needs no copy of them, which makes its state after each Add part of its behaviour. I walk one finder through several names and compare Folder() after each.

The expected sequence follows from the header. Folder() is empty before any name. After C:\P\x\a it is C:\P\x\, and after C:\P\y it shrinks to C:\P\. After D:\z it is empty, because two drives share no folder. The last step adds C:\P\x\a again, and the folder must stay empty. That step matters most: a finder that took an empty folder for a fresh start would answer C:\P\x\ there.

The CommonFolder table also gains rows beside the ones about a drive's root. At present C:\ comes first in the row that pairs it with C:\a, so the case where the root arrives second is worth a row too; the result is again empty. Another row puts c:/p/b before C:\P\a and expects c:/p/, because the folder is written as in the first name. A third compares \\SRV\Share\a with //srv/share/b and expects \\SRV\Share\.

The loop of that test can do more with the data it already has. When a folder holds every name of a row, each name relative to the folder is simply what follows the folder's length. I check RelativeName against name.substr(row.folder.size()) for every name. The comparison ignores only the case of ASCII letters and the kind of separator, neither of which changes the byte count, so the lengths line up. When the folder is empty, the whole name is expected on both sides, and the row without names adds no check.

That cross-check covers only names that do lie below the folder, so RelativeName still needs a table for the others. C:\Pa\x against C:\P\ must come back whole, because sharing the letter P is not sharing a folder. C:\P against C:\P\ must come back whole too, as the name is shorter than the folder. By POSIX rules, /home/U/a does not lie below /home/u/, and /home/a\b does not lie below /home/a/. By Windows rules, c:/p/B.txt against C:\P\ gives B.txt, with its own case kept.

NameInItsFolder fits best just before the test of a drop without a common folder, because the drop documents the same rule there: each name stands alone, and a drive root comes out whole. Checked directly, C:\P\a.jpg gives a.jpg, C:\ gives C:\, and /w/a\b by POSIX rules gives a\b, since the backslash belongs to the name. If the drop test ever fails, this one tells whether the function or the drop is to blame.

I leave out inputs that the header does not settle. NameInItsFolder for a folder written with its final separator is one, because the comment does not say whether the separator stays in the last part. RelativeName for a name equal to the folder is another. A test there would fix whatever the code happens to do, not a promise it makes. ParentFolderLength for C:\P\x\ is different: the header states that its folder is C:\P\, so it gets a row.

The supporting changes are small. The tests name std::string_view themselves, so I include its header instead of relying on the project headers for it, and the opening comment says that the underlying functions are now covered as well. The existing expectations keep their values, and nothing outside the tests needs to change. Every new expectation comes from the header's comments, so I expect them to hold with the code as it is; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The folders around a dropped name: u, the folder holding it; the common
 // folder of a drop; r, each name relative to it, raw and quoted, by Windows
-// and POSIX rules and with UNIX Slashes.
+// and POSIX rules and with UNIX Slashes. Also the functions these rest on,
+// each called directly: roots, parent folders and relative names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FolderParts.h"
@@ -15,6 +17,30 @@
 // and rows that leave it out use Windows rules.
 constexpr NameRules kWindows = NameRules::Windows;
 constexpr NameRules kPosix = NameRules::Posix;
+
+// Each row writes the root out, so that nobody has to count its length by hand.
+TEST(RootLength, TheRootWithItsSeparator) {
+    const struct {
+        std::string path, root;
+        NameRules rules = kWindows;
+    } rows[] = {
+        {R"(C:\a\b.txt)", R"(C:\)"},
+        {"C:", "C:"},
+        {R"(\a\b.txt)", R"(\)"},
+        {R"(sub\b.txt)", ""},
+        {R"(\\srv\share\a)", R"(\\srv\share\)"},
+        {R"(\\srv\)", R"(\\srv\)"},  // cut short: as far as it goes
+        {R"(\\?\C:\a)", R"(\\?\C:\)"},
+        {R"(\\?\UNC\srv\share\a)", R"(\\?\UNC\srv\share\)"},
+        {"/home/u", "/", kPosix},
+        {"//a.txt", "//", kPosix},
+        {R"(C:\a)", "", kPosix},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(RootLength(row.path, row.rules), row.root.size());
+    }
+}
 
 TEST(FolderName, LastFolderOfTheDirectoryEmptyAtARoot) {
     const struct {
@@ -52,6 +78,32 @@
     }
 }
 
+TEST(ParentFolderLength, TheFolderHoldingTheName) {
+    const struct {
+        std::string name, folder;
+        NameRules rules = kWindows;
+    } rows[] = {
+        {R"(C:\P\a.txt)", R"(C:\P\)"},
+        {R"(C:\P\x\)", R"(C:\P\)"},  // a folder written with its final separator
+        {R"(C:\a.txt)", R"(C:\)"},
+        {R"(\\srv\share\a)", R"(\\srv\share\)"},
+        {"x.txt", ""},
+        {"/a", "/", kPosix},
+        {R"(/home/a\b)", "/home/", kPosix},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParentFolderLength(row.name, row.rules), row.folder.size());
+    }
+}
+
+// Not the 0 of "x.txt" above: a root or an empty name is in no folder at all.
+TEST(ParentFolderLength, NoFolderHoldsARootOrAnEmptyName) {
+    for (std::string_view name : {"", R"(C:\)", R"(\\srv\share\)"})
+        EXPECT_EQ(ParentFolderLength(name, kWindows), std::string_view::npos) << name;
+    for (std::string_view name : {"", "/"}) EXPECT_EQ(ParentFolderLength(name, kPosix), std::string_view::npos) << name;
+}
+
 TEST(CommonFolder, DeepestFolderHoldingEveryName) {
     const struct {
         std::vector<std::string> names;
@@ -68,6 +120,9 @@
         {{R"(C:\a)", R"(D:\b)"}, ""},
         {{R"(C:\)", R"(C:\a)"}, ""},  // a drive's root is in no folder
         {{R"(C:\)"}, ""},
+        {{R"(C:\a)", R"(C:\)"}, ""},         // nor when the root comes last
+        {{"c:/p/b", R"(C:\P\a)"}, "c:/p/"},  // written as in the first name
+        {{R"(\\SRV\Share\a)", "//srv/share/b"}, R"(\\SRV\Share\)"},
         {{R"(\\srv\share\a)", R"(\\srv\share\d\b)"}, R"(\\srv\share\)"},
         {{R"(\\srv\s1\a)", R"(\\srv\s2\b)"}, ""},
         {{R"(\\srv1\s\a)", R"(\\srv2\s\b)"}, ""},
@@ -84,6 +139,44 @@
         // The empty row has no first name, so a fixed label avoids indexing an empty vector.
         SCOPED_TRACE(row.names.empty() ? std::string("no names") : row.names[0]);
         EXPECT_EQ(CommonFolder(row.names, row.rules), row.folder);
+        // Each name relative to the folder is what follows the folder's length in it.
+        for (const std::string& name : row.names)
+            EXPECT_EQ(RelativeName(name, row.folder, row.rules), name.substr(row.folder.size()));
+    }
+}
+
+TEST(CommonFolderFinder, TheFolderAfterEachName) {
+    const struct {
+        std::string name, folder;
+    } steps[] = {
+        {R"(C:\P\x\a)", R"(C:\P\x\)"},
+        {R"(C:\P\y)", R"(C:\P\)"},
+        {R"(D:\z)", ""},
+        {R"(C:\P\x\a)", ""},  // once there is none in common, no later name brings one back
+    };
+    CommonFolderFinder finder(kWindows);
+    EXPECT_EQ(finder.Folder(), "");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        finder.Add(step.name);
+        EXPECT_EQ(finder.Folder(), step.folder);
+    }
+}
+
+TEST(RelativeName, WholeUnlessBelowTheFolder) {
+    const struct {
+        std::string name, folder, relative;
+        NameRules rules = kWindows;
+    } rows[] = {
+        {"c:/p/B.txt", R"(C:\P\)", "B.txt"},
+        {R"(C:\Pa\x)", R"(C:\P\)", R"(C:\Pa\x)"},  // the same first letter, another folder
+        {R"(C:\P)", R"(C:\P\)", R"(C:\P)"},
+        {"/home/U/a", "/home/u/", "/home/U/a", kPosix},
+        {R"(/home/a\b)", "/home/a/", R"(/home/a\b)", kPosix},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RelativeName(row.name, row.folder, row.rules), row.relative);
     }
 }
 
@@ -139,6 +232,14 @@
                         });
 }
 
+TEST(NameInItsFolder, LastPartOrARootWhole) {
+    EXPECT_EQ(NameInItsFolder(R"(C:\P\a.jpg)", kWindows), "a.jpg");
+    EXPECT_EQ(NameInItsFolder("x.txt", kWindows), "x.txt");
+    EXPECT_EQ(NameInItsFolder(R"(C:\)", kWindows), R"(C:\)");
+    EXPECT_EQ(NameInItsFolder(R"(/w/a\b)", kPosix), R"(a\b)");
+    EXPECT_EQ(NameInItsFolder("/", kPosix), "/");
+}
+
 // Until the drop is told its common folder, each name stands alone.
 TEST(FolderParts, WithoutTheCommonFolderEachNameStandsAlone) {
     // No common folder is set here, so %[r] writes only each file's own name, and a drive root,
